The card tests check that an open list window hears of a change in only one case: a newly added final-account item, followed by two explicit reloads. Nothing pins down what a window is told after an item is edited or deleted, or when cost items, projects and contracts change. Nothing shows that a refused, cancelled or declined card stays silent either. A list that misses a notice shows stale rows, and a false one makes it reread for nothing. Please cover those cases, including several windows open at once and a read-only login, without losing any existing check.

The notice a window receives is the only way it learns that its rows are out of date. In the present tests it is observed in `PresetCodeAndNameAndANoticeToTheWindows` alone. That test builds a `ui::Form`, loads it, registers it, saves one item and compares `ChangeNotices()` with `"102"`. It then calls `ReloadCards` twice and expects `"102"` and `"125"`. Saves of a cost item, a project or a contract are checked against the database, but no window is there to hear of them.

There is a subtle reason why more lines of the same style would not be enough. A window keeps each notice once: the host adds a notice only when the window does not hold it yet. After the first save the window holds `"102"`, so a later edit that announces nothing leaves exactly the same list as an edit that announces correctly. To observe a second action, the test has to empty the notices first, as a real list does after it has reread its cards.

A concrete sequence shows this. Suppose a window is registered, item 90 is added, and its name is then edited. Read with `ChangeNotices()` as today, the list is `{"102"}` after the addition and `{"102"}` after the edit, whether or not the edit announced anything. If the notices are taken after each step, the first reading gives `"102"` and empties the list. The second reading then gives `"102"` only when the edit really announced a change, and an empty text otherwise.

So I want a small helper, `ListWindow`, that stands for a list the user has open. It loads a form, registers it in its constructor and unregisters it in its destructor. `Notices()` returns what the window holds, joined with commas, and `Take()` returns the same text and clears it through `ClearNotice`. Joining keeps the order and the count, so comparing with `"102,125"` is as strict as comparing the two-element vector.

The destructor matters for more than brevity. The present test unregisters by hand on its last line, which is safe only because none of its checks leaves the function early. The tests I extend use `ASSERT_GT` after a save, and a failing assertion returns at once. The window manager would then still refer to a form that has been destroyed. Tying the registration to scope removes that risk, and the copy operations are deleted so that a window cannot be unregistered twice.

An alternative is the `Changes(kind)` counter of the card service, which would avoid the clearing step. I decide against it because it measures the service's own bookkeeping and not what reaches a window. A counter could go up while the window manager tells nobody. The notices are what the module's lists act on, so they are the better thing to pin. I could also put one window into the fixture for every test, but one test logs in again and replaces the session, so a window with its own scope is clearer.

The preset test keeps all of its expectations and moves onto the helper. It still reads `"102"` after the save and `"102,125"` after the two reloads. I use `Notices()` there and not `Take()`, because the point that a notice is not added twice can only be seen while the first one is still held. I also read the notices between the two reloads, so that claim gets its own check. Afterwards the window takes both, holds none, and hears of the next reload again.

For final-account items I add two tests. The first covers saving. An addition announces 102. A code under the missing parent 98 is refused and then cancelled, which announces nothing. An edit whose code change is refused, because the item has a child, is still silent at that moment and announces once the name is saved. Reading the notices inside the modal script separates the refused OK from the successful one, which a check after the card has closed cannot do.

The cancelled edit in that test types a new name before it clicks cancel. I then compare the stored name as well as the notices, since silence is only right when the row really is unchanged. A cancel that wrote the row and kept quiet would be the worst combination, and the notice check alone would accept it.

The second test covers deleting. Answering no to the question announces nothing, and neither does the refusal of an item with a child. Deleting the child announces 102, and the former parent, which then has nothing under it, can be deleted and announces 102 again. I expect the question and the refusal text through `ui.messages.Expect`, so a silent result cannot come from some other refusal. I leave out the deletion of a missing ID, because whether a list should reread in that case is open to argument.

The other kinds fit into the tests that already create such rows. The cost item gives 130 when it is added, nothing when its edit is cancelled, then 130 for a changed name and 130 for its deletion. After the changed name I also check that account 900 is still linked, because that save goes through the card that owns the links. The project gets the same treatment with 125, including its unit, which must survive a change of name. The contract gives 124 when it is added and when it is deleted.

I do not add an edit of the contract. The one this test creates is marked closed, and whether a closed contract may be edited still has to be checked before a test settles it. The same caution applies to the exact comparison for contracts: it says that only 124 is announced and not also the project's 125. That follows from the window manager being told one kind per change, so I am comfortable with it.

Several windows need a test of their own, since one window cannot show that notices are kept separately. With two windows open, a reload of contracts followed by a new item leaves `"124,102"` in both, oldest first. The first window takes its notices and contracts are reloaded once more, so it holds `"124"` while the second still holds `"124,102"`. A window opened later starts empty and hears only of what follows. Once it has closed, further reloads must reach the remaining two without trouble.

Last, the read-only login. `NewCard` and `DeleteCard` are refused there with a message, and a list opened in that session should hear nothing. The window has to be created after `Relogin`, because the earlier window manager goes away with the old session. The helper needs `<memory>` for the shared command object and `<vector>` for the copied notices, so I include both directly. The program itself stays as it is: these are checks of behaviour it already promises.

@@ -2,7 +2,9 @@
 // refused deletes of rows in use, and texts stored exactly as typed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SuiteFixture.h"
 #include "host/MainControl.h"
@@ -17,6 +19,40 @@
 
 namespace suitetest {
 namespace {
+
+// A list window the user has open: loaded, and registered with the window manager as long as the object
+// lives. It must go out of scope before its session does.
+class ListWindow {
+ public:
+  explicit ListWindow(suite::WindowManager& windows, const std::string& name = "frmSomeList")
+      : windows_(windows), form_(name) {
+    form_.LoadForm();
+    control_ = windows_.RegisterChild(form_);
+  }
+  ~ListWindow() { windows_.UnregisterChild(form_); }
+  ListWindow(const ListWindow&) = delete;
+  ListWindow& operator=(const ListWindow&) = delete;
+
+  // The change notices the window holds, oldest first, joined with ','. They stay with the window.
+  std::string Notices() const {
+    std::string out;
+    for (const std::string& notice : control_->ChangeNotices()) out.append(out.empty() ? "" : ",").append(notice);
+    return out;
+  }
+  // The same, and clears them, as a list does once it has reread its cards. A notice is held only once,
+  // so a second change of a kind can be seen only after the first was taken.
+  std::string Take() {
+    const std::string out = Notices();
+    const std::vector<std::string> held = control_->ChangeNotices();
+    for (const std::string& notice : held) control_->ClearNotice(notice);
+    return out;
+  }
+
+ private:
+  suite::WindowManager& windows_;
+  ui::Form form_;
+  std::shared_ptr<host::MainControl> control_;
+};
 
 // A SuiteTest fixture with shortcuts to the session's CardService and a one-row reader. A card
 // opens its form modally, so each test queues its scripted user with ui.OnModal before calling the
@@ -110,9 +146,7 @@
 // change notice after the save, and another after ReloadCards of a different kind. Each notice is
 // kept once.
 TEST_F(CardsTest, PresetCodeAndNameAndANoticeToTheWindows) {
-  ui::Form window("frmSomeList");
-  window.LoadForm();
-  auto control = session->Windows().RegisterChild(window);
+  ListWindow window(session->Windows());
   std::string seenCode, seenName;
   ui.OnModal("frmClassCard", [&](ui::Driver& d) {
     seenCode = d.Get<ui::TextBox>("txtCode").Text();
@@ -125,12 +159,15 @@
   EXPECT_GT(Cards().NewCard(suite::kCardFinalItem, args, 1, 0), 0);
   EXPECT_EQ(seenCode, "92");
   EXPECT_EQ(seenName, "新建仓库");
-  EXPECT_EQ(control->ChangeNotices(), std::vector<std::string>{"102"});
+  EXPECT_EQ(window.Notices(), "102");
   Cards().ReloadCards(suite::kCardFinalItem);  // the same notice is not added twice
+  EXPECT_EQ(window.Notices(), "102");
   Cards().ReloadCards(suite::kCardProject);
-  EXPECT_EQ(control->ChangeNotices(), (std::vector<std::string>{"102", "125"}));
-  // Unregistered before the local Form goes out of scope.
-  session->Windows().UnregisterChild(window);
+  EXPECT_EQ(window.Take(), "102,125");
+  // Once taken, the notice comes again with the next change.
+  EXPECT_EQ(window.Notices(), "");
+  Cards().ReloadCards(suite::kCardFinalItem);
+  EXPECT_EQ(window.Notices(), "102");
 }
 
 // While the item has children, a change of its code is refused inside the card. Typing the old
@@ -220,7 +257,9 @@
     d.Select("lstAccount", "16040101 建筑工程");  // ticked off again
     d.Select("lstAccount", "16040305 其他待摊投资").Click("cmdOK");
   });
+  ListWindow window(session->Windows());
   int32_t id = Cards().NewCard(suite::kCardBuildCost, {}, 1, 0);
+  EXPECT_EQ(window.Take(), "130");
   ASSERT_GT(id, 0);
   EXPECT_EQ(Row("SELECT strBuildCostCode, intLevel, blnIsDetail, lngOrganizationID FROM BuildCost WHERE "
                 "lngBuildCostID = " +
@@ -239,8 +278,20 @@
     d.Click("cmdCancel");
   });
   EXPECT_EQ(Cards().EditCard(suite::kCardBuildCost, id, {}, 0), 0);
+  EXPECT_EQ(window.Take(), "");
+
+  // A new name is saved and announced; the linked account stays.
+  ui.OnModal("frmBuildCostCard", [&](ui::Driver& d) { d.Type("txtName", "待摊费用").Click("cmdOK"); });
+  EXPECT_EQ(Cards().EditCard(suite::kCardBuildCost, id, {}, 0), id);
+  EXPECT_EQ(Row("SELECT strBuildCostCode, strBuildCostName FROM BuildCost WHERE lngBuildCostID = " +
+                std::to_string(id)),
+            "03-05|待摊费用");
+  EXPECT_EQ(Value("SELECT lngAccountID FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(id)),
+            "900");
+  EXPECT_EQ(window.Take(), "130");
 
   EXPECT_TRUE(Cards().DeleteCard(suite::kCardBuildCost, id, 0, false));
+  EXPECT_EQ(window.Take(), "130");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(id)), 0);
 
   // A cost item the final accounts use.
@@ -264,7 +315,9 @@
     d.Type("txtCode", "01-09").Type("txtName", "室外管网工程").Type("txtUnit", "项");
     d.Select("cboFundAccount", "3101 上级拨入资金").Click("cmdOK");
   });
+  ListWindow window(session->Windows());
   int32_t id = Cards().NewCard(suite::kCardProject, {}, 1, 0);
+  EXPECT_EQ(window.Take(), "125");
   ASSERT_GT(id, 0);
   EXPECT_EQ(
       Row("SELECT strProjectCode, strProjectName, lngOrganizationID, blnIsDetail, intLevel, strUnit FROM "
@@ -275,6 +328,17 @@
                   "Account.lngAccountID AND Project.lngProjectID = " +
                   std::to_string(id)),
             "3101");
+
+  // A new name is saved and announced, and so is the deletion of the unused project.
+  ui.OnModal("frmProjectCard", [&](ui::Driver& d) { d.Type("txtName", "室外综合管网").Click("cmdOK"); });
+  EXPECT_EQ(Cards().EditCard(suite::kCardProject, id, {}, 0), id);
+  EXPECT_EQ(Row("SELECT strProjectCode, strProjectName, strUnit FROM Project WHERE lngProjectID = " +
+                std::to_string(id)),
+            "01-09|室外综合管网|项");
+  EXPECT_EQ(window.Take(), "125");
+  EXPECT_TRUE(Cards().DeleteCard(suite::kCardProject, id, 0, false));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE lngProjectID = " + std::to_string(id)), 0);
+  EXPECT_EQ(window.Take(), "125");
 
   // A project with contracts stays.
   sql::Resultset used = Conn().OpenResultset(
@@ -310,7 +374,9 @@
         .Check("chkClosed");
     d.Click("cmdOK");
   });
+  ListWindow window(session->Windows());
   int32_t order = Cards().NewCard(suite::kCardContract, args, 1, 0);
+  EXPECT_EQ(window.Take(), "124");
   ASSERT_GT(order, 0);
   EXPECT_EQ(
       Row("SELECT lngProjectID, strOrderCode, strOrderName, blnIsClosed, strNote FROM ProjectOrder WHERE "
@@ -325,6 +391,7 @@
                  std::to_string(order) + ", '2024-07-01', 1000)");
   // Deleting the contract also removes its ProjectOrderPlan rows.
   EXPECT_TRUE(Cards().DeleteCard(suite::kCardContract, order, 0, false));
+  EXPECT_EQ(window.Take(), "124");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ProjectOrderPlan WHERE lngOrderID = " + std::to_string(order)), 0);
 
   // A contract with invoices stays.
@@ -333,6 +400,89 @@
   // A contract with invoices is refused; only the end of the last shown message is compared.
   EXPECT_FALSE(Cards().DeleteCard(suite::kCardContract, std::stoi(invoiced), 0, false));
   EXPECT_NE(ui.messages.Shown().back().text.find("已在开票资料中使用，不能删除。"), std::string::npos);
+}
+
+// A save is announced to the open list. An OK the card refuses and a cancelled card are not, also when
+// something was typed before.
+TEST_F(CardsTest, SavedItemsAreAnnouncedAndRefusedOrCancelledOnesAreNot) {
+  ListWindow window(session->Windows());
+  int32_t top = NewItem("90", "公用工程");
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(window.Take(), "102");
+  ASSERT_GT(NewItem("90-01", "给水"), 0);
+  EXPECT_EQ(window.Take(), "102");
+
+  ui.OnModal("frmClassCard", [&](ui::Driver& d) {
+    d.Type("txtCode", "98-01").Type("txtName", "名称").Click("cmdOK");
+    d.ExpectMessage("上级编号“98”不存在，请先增加上级。");
+    d.Click("cmdCancel");
+  });
+  EXPECT_EQ(Cards().NewCard(suite::kCardFinalItem, {}, 1, 0), 0);
+  EXPECT_EQ(window.Take(), "");
+
+  // The refused OK is still silent; the second one saves.
+  ui.OnModal("frmClassCard", [&](ui::Driver& d) {
+    d.Type("txtCode", "94").Type("txtName", "公用设施").Click("cmdOK");
+    d.ExpectMessage("“90”有下级，不能修改编号。");
+    EXPECT_EQ(window.Notices(), "");
+    d.Type("txtCode", "90").Click("cmdOK");
+  });
+  EXPECT_EQ(Cards().EditCard(suite::kCardFinalItem, top, {}, 0), top);
+  EXPECT_EQ(window.Take(), "102");
+
+  ui.OnModal("frmClassCard", [&](ui::Driver& d) { d.Type("txtName", "不保存").Click("cmdCancel"); });
+  EXPECT_EQ(Cards().EditCard(suite::kCardFinalItem, top, {}, 0), 0);
+  EXPECT_EQ(Row("SELECT strClassCode, strClassName FROM Class2 WHERE lngClassID = " + std::to_string(top)),
+            "90|公用设施");
+  EXPECT_EQ(window.Take(), "");
+}
+
+// Only a row that is really gone is announced: not a declined question, not a refusal.
+TEST_F(CardsTest, DeletedItemsAreAnnouncedAndDeclinedOrRefusedOnesAreNot) {
+  int32_t top = NewItem("90", "公用工程");
+  int32_t leaf = NewItem("90-01", "给水");
+  ASSERT_GT(top, 0);
+  ASSERT_GT(leaf, 0);
+  ListWindow window(session->Windows());
+
+  ui.messages.Answer(ui::vbNo);
+  EXPECT_FALSE(Cards().DeleteCard(suite::kCardFinalItem, leaf, 0, true));
+  ui.messages.Expect("确实要删除工程项目“90-01 给水”吗？");
+  EXPECT_EQ(window.Take(), "");
+
+  EXPECT_FALSE(Cards().DeleteCard(suite::kCardFinalItem, top, 0, false));
+  ui.messages.Expect("工程项目“90 公用工程”有下级，不能删除。");
+  EXPECT_EQ(window.Take(), "");
+
+  EXPECT_TRUE(Cards().DeleteCard(suite::kCardFinalItem, leaf, 0, false));
+  EXPECT_EQ(window.Take(), "102");
+  // With its child gone the former parent can go too.
+  EXPECT_TRUE(Cards().DeleteCard(suite::kCardFinalItem, top, 0, false));
+  EXPECT_EQ(window.Take(), "102");
+}
+
+// Every open window has its own notices, oldest first. Taking them in one window leaves the others
+// alone, and a window hears only of changes made while it is open.
+TEST_F(CardsTest, EachWindowKeepsItsOwnNotices) {
+  ListWindow first(session->Windows(), "frmFirstList");
+  ListWindow second(session->Windows(), "frmSecondList");
+  Cards().ReloadCards(suite::kCardContract);
+  ASSERT_GT(NewItem("90", "公用工程"), 0);
+  EXPECT_EQ(first.Take(), "124,102");
+
+  Cards().ReloadCards(suite::kCardContract);
+  EXPECT_EQ(first.Notices(), "124");
+  EXPECT_EQ(second.Notices(), "124,102");
+  {
+    ListWindow late(session->Windows(), "frmLateList");
+    EXPECT_EQ(late.Notices(), "");
+    Cards().ReloadCards(suite::kCardProject);
+    EXPECT_EQ(late.Notices(), "125");
+  }
+  // The closed window is no longer told; the two others still are.
+  Cards().ReloadCards(suite::kCardBuildCost);
+  EXPECT_EQ(first.Notices(), "124,125,130");
+  EXPECT_EQ(second.Notices(), "124,102,125,130");
 }
 
 // AskNewCard shows the text with a question line added and the first argument as caption, and
@@ -355,9 +505,11 @@
   r.ReadOnly = true;
   // After a read-only login, NewCard and DeleteCard are both refused with the same message.
   Relogin(r);
+  ListWindow window(session->Windows());  // of the new session; it hears of neither refusal
   EXPECT_EQ(session->Cards().NewCard(suite::kCardFinalItem, {}, 1, 0), 0);
   ui.messages.Expect("当前单位的基础资料不允许修改。");
   EXPECT_FALSE(session->Cards().DeleteCard(suite::kCardFinalItem, 1, 0, false));
+  EXPECT_EQ(window.Take(), "");
   ui.messages.Expect("当前单位的基础资料不允许修改。");
 }
 
